On Windows, when a label's caption changes, screen readers are told only that its name or description changed. Nothing marks the changes the form model wants spoken as they happen: the question's angle, the running total and the two answer counters. A blind player who presses a value button has to go and look for the new total. Raise Windows' live-region notification when the spoken name of one of those labels changes while the window is showing. Labels that size themselves to their text should also report a location change when their name changes. Child ids and the existing name and description notifications must stay as they are.

Today captionChanged compares the texts a label had before with those it has now, and sends at most two events: EVENT_OBJECT_NAMECHANGE when the name differs and EVENT_OBJECT_DESCRIPTIONCHANGE when the description differs. Both go to the form's OBJID_CLIENT object with the label's child id. It treats every spoken label alike, although captions on this form matter to the player in very different ways.

The form model already draws that distinction. form::isAnnounced picks out lblangolo, lbltotal4, lblScore and lblScore1, and its comment describes them as labels whose changes a screen reader announces as they happen. captionChanged never asks it, so the running total and the countdown in lblconto produce the same kind of notification. A name change on a static text that does not have the focus is something a client may reasonably keep quiet about, and for the countdown that silence is welcome.

Windows has an event for the other case: EVENT_OBJECT_LIVEREGIONCHANGED says that content changed which the user should hear without moving to it. Sending it for the four announced labels uses the model's own decision and leaves the countdown quiet. Sending it for every spoken label would be simpler, but it would invite a client to read out the clock each time its caption changes, which is worse than what we have.

There is a second omission in the same function. Some spoken labels carry layout::kAutoSize, which means that they take the size of their text, and item reports the rectangle from controlRect, which uses the model's current width and height. A client that has kept the old rectangle, for example to draw a highlight, gets no hint that it is out of date. EVENT_OBJECT_LOCATIONCHANGE covers a change of size as well as of position, so it is the right event for this.

Both facts are fixed by the layout, so they belong in the compile-time table. At present kSpokenRows holds only row numbers. I want each element to hold the row together with two flags, one for a label that resizes and one for a label that is announced. The alternative is to query the layout inside captionChanged, which works, but one record per spoken label keeps the mapping and the event policy together. The table is still filled in ascending row order, so no child id moves.

With records in the table, a plain std::find for a row no longer fits. I put the search in a small helper that returns the simple child index, or -1 for a row that is not a spoken label. captionChanged then returns early for a null form or a negative index, exactly as it does now for a null form or a row that is not found. The child id is still firstItemId(form) plus that index.

Take lbltotal4 going from "0" to "30" on a form with two child windows. It is the third spoken label, so its index is 2 and its child id is 5. Its names are "Totale: 0" and "Totale: 30", and its description does not depend on the caption. The present code sends one name change for child 5. The new code sends that same event followed by the live-region event for child 5. It sends no location change, because lbltotal4 does not have kAutoSize.

Now take lblScore going from "9" to "10". The names are "Risposte esatte: 9" and "Risposte esatte: 10", and the label is both auto-sized and announced. Today that yields only the name change. Afterwards it yields the name change, the location change and then the live-region event. For lblconto, which has neither property, a new time still yields just the name change.

The order of the events is deliberate. The name and description events keep their places at the front, so a client that caches texts has been told to drop them before it is asked to speak. The live-region event comes last for that reason. All the events carry the same form, object id and child, so a small local lambda is enough to avoid repeating those arguments.

Announcing needs one more condition. Form_Load runs before the window is first shown, and it probably sets captions, the first angle among them. Speaking those while there is no window on the screen would be confusing, so the live-region event also requires IsWindowVisible(form). The other events do not need this check: a cached name or rectangle is stale whether the window is showing or not, and the present code sends its two events without it.

The location event depends on the name having changed, because captionChanged is given the old texts and not the old size. It may therefore be sent when the new text happens to measure the same, and that costs a client one extra query. It is also only useful if the label has already been measured when captionChanged runs. ModelledRuntime and the window code probably do that while setting the caption, but the order in FormWindow::setCaption still has to be checked.

The event constant needs some care. The SDK defines EVENT_OBJECT_LIVEREGIONCHANGED only when the build targets Windows 8 or later, and I do not know which target this build sets. A local constant with the documented value 0x8019 compiles either way, and NotifyWinEvent takes any event number, so an older system simply has no listener for it. I also considered annotating the labels with a live setting through the accessibility property services. That brings in a COM object and its lifetime for what is otherwise a single notification, so I leave it out, even though a client that insists on that property may ignore the bare event.

The table also lets me guard against a quiet mistake. If someone later marks an announced label as decorative or hides it in the layout, it drops out of the spoken labels, and its announcements vanish without any error. A static_assert that every announced row is also a spoken row turns this into a compile failure. It holds for the current layout, because the four labels are visible and none of them is decorative.

A test should hook the events of its own process, show the form and change captions. It should expect the live-region event last for lbltotal4, all three events in order for lblScore, and only a name change for lblconto. Setting the same caption again should send nothing, and changing lbltotal4 while the form is hidden should send the name change without the announcement. Checking the child id in each case pins down that the richer table has not moved any label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form's labels as static texts for screen readers, and the described controls' texts.
+// The form's labels as static texts for screen readers, the events that their new captions raise,
+// and the described controls' texts.
 #include "platform/win32/formaccessible.h"
 
 #include "platform/windows/wintext.h"
@@ -7,6 +8,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace angoli::win32
 {
@@ -16,10 +19,23 @@
 
 // Acts as the AccessibleSource for the form and for each described control. The form's server gets
 // the spoken labels as simple children. Each described control is subclassed so that its own
-// server gives it a name and description from the model. Simple child index i is row
-// kSpokenRows[i], so its child id is firstItemId(form) + i; captionChanged uses the same mapping
-// to tell clients when a label's texts change.
-constexpr auto kSpokenRows = [] {
+// server gives it a name and description from the model. Simple child index i is the label
+// kSpokenLabels[i], so its child id is firstItemId(form) + i; captionChanged uses the same mapping
+// to tell clients what a label's new caption changed.
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the SDK defines only for programs that target Windows 8
+// or later. Older systems have no listener for it.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// A label that clients see as a simple child, and which events its new caption raises besides
+// those for its texts.
+struct SpokenLabel {
+    std::size_t row;
+    bool resizes;   // takes the size of its text, so its rectangle follows the caption
+    bool announced; // read out as it changes, without the user moving to it
+};
+
+constexpr auto kSpokenLabels = [] {
     // Counted first so that the array's size is a constant. The rows stay in ascending order,
     // which fixes each label's child id.
     constexpr std::size_t count = [] {
@@ -28,13 +44,32 @@
             n += form::isSpokenLabel(row) ? 1 : 0;
         return n;
     }();
-    std::array<std::size_t, count> rows{};
+    std::array<SpokenLabel, count> labels{};
     std::size_t n = 0;
     for (std::size_t row = 0; row < FormModel::kRows; ++row)
         if (form::isSpokenLabel(row))
-            rows[n++] = row;
-    return rows;
+            labels[n++] = {row, (layout::kControls[row].flags & layout::kAutoSize) != 0,
+                           form::isAnnounced(row)};
+    return labels;
 }();
+
+// An announced label that is not spoken has no child id, so its announcements would be lost.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < FormModel::kRows; ++row)
+            if (form::isAnnounced(row) && !form::isSpokenLabel(row))
+                return false;
+        return true;
+    }(),
+    "every announced label must be a spoken one");
+
+// The simple child index of the label in this row; -1 for a row that is not a spoken label.
+long spokenIndexOf(std::size_t row)
+{
+    const auto at = std::find_if(kSpokenLabels.begin(), kSpokenLabels.end(),
+                                 [row](const SpokenLabel &label) { return label.row == row; });
+    return at == kSpokenLabels.end() ? -1 : long(at - kSpokenLabels.begin());
+}
 
 } // namespace
 
@@ -80,16 +115,28 @@
 
 void FormAccessibility::captionChanged(HWND form, std::size_t row, const SpokenTexts &said) const
 {
-    const auto at = std::find(kSpokenRows.begin(), kSpokenRows.end(), row);
-    if (form == nullptr || at == kSpokenRows.end())
+    const long index = spokenIndexOf(row);
+    if (form == nullptr || index < 0)
         return;
+    const SpokenLabel &label = kSpokenLabels[std::size_t(index)];
     const SpokenTexts now = m_model.spoken(row);
+    const bool renamed = now.name != said.name;
     // With two child windows, the third spoken label, at index 2, is child 5.
-    const LONG child = firstItemId(form) + LONG(at - kSpokenRows.begin());
-    if (now.name != said.name)
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form, OBJID_CLIENT, child);
+    const LONG child = firstItemId(form) + LONG(index);
+    const auto notify = [form, child](DWORD event) {
+        NotifyWinEvent(event, form, OBJID_CLIENT, child);
+    };
+    if (renamed)
+        notify(EVENT_OBJECT_NAMECHANGE);
     if (now.description != said.description)
-        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, form, OBJID_CLIENT, child);
+        notify(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    // The old size is not known here, so this may also be sent for a text of the same size.
+    if (renamed && label.resizes)
+        notify(EVENT_OBJECT_LOCATIONCHANGE);
+    // Last, so that clients have already dropped the old name when they speak the new one. Captions
+    // set before the window shows are not read out.
+    if (renamed && label.announced && IsWindowVisible(form))
+        notify(kLiveRegionChanged);
 }
 
 void FormAccessibility::reset()
@@ -102,12 +149,12 @@
 long FormAccessibility::itemCount(HWND window) const
 {
     // Only the form has simple children; a control's server gets none.
-    return rowOf(m_natives, window) < 0 ? long(kSpokenRows.size()) : 0;
+    return rowOf(m_natives, window) < 0 ? long(kSpokenLabels.size()) : 0;
 }
 
 AccessibleItem FormAccessibility::item(HWND window, long index) const
 {
-    const std::size_t row = kSpokenRows[std::size_t(index)];
+    const std::size_t row = kSpokenLabels[std::size_t(index)].row;
     const SpokenTexts texts = m_model.spoken(row);
     AccessibleItem item{windows::toWide(texts.name), windows::toWide(texts.description),
                         controlRect(m_model, row, m_scale), m_model[row].visible};
